The tests for converting terminal modes say too little when they fail. Each case condenses its verdict into one bool, so a failure names the case but not the mode that is wrong. The boolean modes are also set all at once, so two that had been mixed up, such as origin and insert, would still pass. A failure should name the field that has the wrong value. Each boolean mode that the tests switch on should also be tried alone, showing that its own field comes on and the other boolean fields stay off. Everything checked today must stay checked.

The mode tests are driven by `ModesCase`, which has two functions. `set` fills in a `v2::Modes` message, and `holds` looks at the converted `Import::Modes` and returns a single bool. The test body passes that bool to `EXPECT_TRUE`. The comment above the struct already admits the consequence: a failure names the case but not the field.

This hurts most in the `Booleans` case. Its `holds` joins twelve fields with `&&`: ten that must be on, plus `autoWrap` and `alternateScroll`, which must be off. If the conversion stopped copying `focusTracking`, the failure would only say that `GetParam().holds(renderer::makeModes(modes))` was false where true was expected. Whoever reads it would have to debug the test or read the whole conversion to find which of the twelve fields is wrong.

The second weakness is about what the case can detect at all. It sets ten booleans to true in one message and expects the ten matching fields to be true. Any permutation among those ten fields satisfies that expectation. This matters because the conversion probably copies one similar-looking field after another, and pasting the wrong name is the most likely mistake in such code.

Take a conversion that fills `origin` from the message's insert field and `insert` from its origin field. Under the present case both message fields are true, so both import fields are true and the case passes. With only origin set in the message, the same faulty conversion gives `origin` false and `insert` true. That is wrong in two places, and both are easy to report.

A less obvious mistake is a field that comes on for two reasons, for example `newline` being true when either newline or bracketed paste is set. With everything on, that also looks correct. A message with only bracketed paste set, checked against the other fields as well as its own, exposes it. So the new test has to look at the fields that must stay off too, and not just at the one that must come on.

For the first weakness I replace `holds` with `check`, a function that returns nothing and makes its own expectations. The test body then just calls it with the converted modes. GoogleTest prints the text of the failing expression, so a lost `focusTracking` is reported as `m.focusTracking`, and a wrong mouse encoding shows `m.mouseEncoding` together with both values. Since these are `EXPECT` macros rather than `ASSERT` ones, one run reports every wrong field of a case, not just the first.

There is one drawback. The expectations sit in lambdas inside the arguments of `INSTANTIATE_TEST_SUITE_P`, so the compiler may give them all the line number of that macro. The printed expression still identifies the field, which is the information missing today, so I accept this.

I considered giving each case a complete expected `Import::Modes` and comparing the two values. The struct declares no equality operator, so that would need a field-by-field helper here anyway. It would also make every case state what the keyboard and mouse enumerations read as when the message leaves them unset, which the current cases do not claim. Letting each case check just the fields it is about keeps its meaning as it is.

For the second weakness I add a table, `booleanModes`, with one entry for each of the ten booleans that the `Booleans` case switches on. An entry has a name, a function that sets that one message field, and a pointer to the member of `Import::Modes` that should come on. The table supplies the parameters of a new suite, `BooleanModeTest`, so each mode is a test with its own name.

The test body goes through the same table again. For each entry it reads the field through the member pointer and expects it to be true exactly when that entry is the mode under test. Using one table for both purposes means that a mode added to it later is tried alone and is also watched by every other case, without a second list to keep in step. `SCOPED_TRACE` puts the entry's name into the failure, which is needed because the expression there is the same for every field.

`autoWrap` and `alternateScroll` are not in the table, because no case sets them. They still need watching: both default to true in `Import::Modes`, while the present case expects an unset message boolean to give false. The new test therefore expects both to be false explicitly, after the loop, in all ten cases. A conversion that left either of them at the struct's default would fail there and be named.

I keep the `Booleans` case instead of replacing it. Setting all ten together checks something the single-mode cases do not, namely that the modes do not cancel each other out. Its expectations stay the same twelve, now written one per line. The keyboard and mouse cases likewise keep both halves of their conditions: kitty with flags 31, CSI u with flags 0, any-event tracking with pixel encoding, and the fallbacks for unknown mouse values.

A few details need care. The keyboard flags are a `std::uint32_t`, so I compare them with `31u` and `0u` to avoid a signed and unsigned comparison inside GoogleTest's templates. In `modes.*other.field` the member access binds tighter than `.*`, so no parentheses are needed. The table is defined ahead of the instantiation that reads it through `ValuesIn`.

With a correct conversion, the `Origin` case sets one message field, finds `origin` true, and finds the other nine table fields and the two explicit ones false. With the swapped conversion described above, that case fails twice, once under the trace `Origin` and once under `Insert`, and the `Insert` case fails in the mirrored way. That is the behaviour these tests should pin down. It needs no change to the renderer, since the expectations follow from a plain copy of each boolean.

@@ -280,12 +280,12 @@
     EXPECT_EQ(import.primary.cursor.shape, Import::CursorShape::block);
 }
 
-// One function fills in the message, the other judges the converted modes. The second returns a
-// single bool, so a failure names the case but not the field.
+// One function fills in the message, the other checks the converted modes. The second has an
+// expectation for each field it is about, so a failure names the field as well as the case.
 struct ModesCase {
     const char* name;
     std::function<void(v2::Modes&)> set;
-    std::function<bool(const Import::Modes&)> holds;
+    std::function<void(const Import::Modes&)> check;
 };
 
 class ModesTest : public ::testing::TestWithParam<ModesCase> {};
@@ -294,7 +294,7 @@
 TEST_P(ModesTest, ConvertsModes) {
     v2::Modes modes;
     GetParam().set(modes);
-    EXPECT_TRUE(GetParam().holds(renderer::makeModes(modes)));
+    GetParam().check(renderer::makeModes(modes));
 }
 
 using Kind = Import::Modes::KeyboardEncoding::Kind;
@@ -311,8 +311,8 @@
                       m.set_keyboard_flags(31);
                   },
                   [](const Import::Modes& m) {
-                      return m.keyboardEncoding.kind == Kind::kitty &&
-                             m.keyboardEncoding.flags == 31;
+                      EXPECT_EQ(m.keyboardEncoding.kind, Kind::kitty);
+                      EXPECT_EQ(m.keyboardEncoding.flags, 31u);
                   }},
         ModesCase{"CsiU",
                   [](v2::Modes& m) {
@@ -322,20 +322,21 @@
                       m.set_keyboard_flags(31);
                   },
                   [](const Import::Modes& m) {
-                      return m.keyboardEncoding.kind == Kind::csiU && m.keyboardEncoding.flags == 0;
+                      EXPECT_EQ(m.keyboardEncoding.kind, Kind::csiU);
+                      EXPECT_EQ(m.keyboardEncoding.flags, 0u);
                   }},
         ModesCase{
             "UnknownKeyboardEncodingIsXterm",
             [](v2::Modes& m) { m.set_keyboard_encoding(static_cast<v2::KeyboardEncoding>(7)); },
-            [](const Import::Modes& m) { return m.keyboardEncoding.kind == Kind::xterm; }},
+            [](const Import::Modes& m) { EXPECT_EQ(m.keyboardEncoding.kind, Kind::xterm); }},
         ModesCase{"MouseAnyEventSgrPixels",
                   [](v2::Modes& m) {
                       m.set_mouse_tracking(v2::MOUSE_TRACKING_ANY_EVENT);
                       m.set_mouse_encoding(v2::MOUSE_ENCODING_SGR_PIXELS);
                   },
                   [](const Import::Modes& m) {
-                      return m.mouseTracking == Tracking::anyEvent &&
-                             m.mouseEncoding == Encoding::sgrPixels;
+                      EXPECT_EQ(m.mouseTracking, Tracking::anyEvent);
+                      EXPECT_EQ(m.mouseEncoding, Encoding::sgrPixels);
                   }},
         ModesCase{"UnknownMouseValuesAreTheDefaults",
                   [](v2::Modes& m) {
@@ -345,8 +346,8 @@
                       m.set_mouse_encoding(static_cast<v2::MouseEncoding>(70));
                   },
                   [](const Import::Modes& m) {
-                      return m.mouseTracking == Tracking::none &&
-                             m.mouseEncoding == Encoding::standard;
+                      EXPECT_EQ(m.mouseTracking, Tracking::none);
+                      EXPECT_EQ(m.mouseEncoding, Encoding::standard);
                   }},
         ModesCase{"Booleans",
                   [](v2::Modes& m) {
@@ -365,12 +366,68 @@
                       m.set_reverse_video(true);
                   },
                   [](const Import::Modes& m) {
-                      return m.applicationCursor && m.applicationKeypad && m.bracketedPaste &&
-                             m.focusTracking && m.origin && m.insert && !m.autoWrap &&
-                             m.reverseWraparound && m.newline && m.leftRightMargin &&
-                             m.reverseVideo && !m.alternateScroll;
+                      EXPECT_TRUE(m.applicationCursor);
+                      EXPECT_TRUE(m.applicationKeypad);
+                      EXPECT_TRUE(m.bracketedPaste);
+                      EXPECT_TRUE(m.focusTracking);
+                      EXPECT_TRUE(m.origin);
+                      EXPECT_TRUE(m.insert);
+                      EXPECT_FALSE(m.autoWrap);
+                      EXPECT_TRUE(m.reverseWraparound);
+                      EXPECT_TRUE(m.newline);
+                      EXPECT_TRUE(m.leftRightMargin);
+                      EXPECT_TRUE(m.reverseVideo);
+                      EXPECT_FALSE(m.alternateScroll);
                   }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The function sets one boolean of the message; the member is the field of the import that has to
+// come on for it.
+struct BooleanModeCase {
+    const char* name;
+    std::function<void(v2::Modes&)> set;
+    bool Import::Modes::*field;
+};
+
+// Serves both as the list of cases and as the list of fields that every case looks at.
+const std::vector<BooleanModeCase> booleanModes = {
+    {"ApplicationCursorKeys", [](v2::Modes& m) { m.set_application_cursor_keys(true); },
+     &Import::Modes::applicationCursor},
+    {"ApplicationKeypad", [](v2::Modes& m) { m.set_application_keypad(true); },
+     &Import::Modes::applicationKeypad},
+    {"BracketedPaste", [](v2::Modes& m) { m.set_bracketed_paste(true); },
+     &Import::Modes::bracketedPaste},
+    {"FocusTracking", [](v2::Modes& m) { m.set_focus_tracking(true); },
+     &Import::Modes::focusTracking},
+    {"Origin", [](v2::Modes& m) { m.set_origin(true); }, &Import::Modes::origin},
+    {"Insert", [](v2::Modes& m) { m.set_insert(true); }, &Import::Modes::insert},
+    {"ReverseWraparound", [](v2::Modes& m) { m.set_reverse_wraparound(true); },
+     &Import::Modes::reverseWraparound},
+    {"Newline", [](v2::Modes& m) { m.set_newline(true); }, &Import::Modes::newline},
+    {"LeftRightMargin", [](v2::Modes& m) { m.set_left_right_margin(true); },
+     &Import::Modes::leftRightMargin},
+    {"ReverseVideo", [](v2::Modes& m) { m.set_reverse_video(true); }, &Import::Modes::reverseVideo},
+};
+
+class BooleanModeTest : public ::testing::TestWithParam<BooleanModeCase> {};
+
+// With all of them set, as in the case "Booleans", two modes that had changed places would both
+// still be on. Set alone, such a mode leaves its own field off and turns on another one.
+TEST_P(BooleanModeTest, TurnsOnItsOwnFieldAndNoOther) {
+    v2::Modes message;
+    GetParam().set(message);
+    const Import::Modes modes = renderer::makeModes(message);
+    for (const BooleanModeCase& other : booleanModes) {
+        SCOPED_TRACE(other.name);
+        EXPECT_EQ(modes.*other.field, other.field == GetParam().field);
+    }
+    // No case sets these two, and the import's own default for them is on.
+    EXPECT_FALSE(modes.autoWrap);
+    EXPECT_FALSE(modes.alternateScroll);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, BooleanModeTest, ::testing::ValuesIn(booleanModes),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Rows of every length around the number of cells read ahead, including none and a full width.
 struct RowLengthCase {
